A mono recording is often stored as a stereo file whose two channels hold the same samples. The square sums take no notice of this. The asset-wide sums square the second channel again, and the prefix builds a second set of running totals equal to the first, which on a long recording is hundreds of kilobytes more. When a channel repeats the one before it over the frames in question, the work and memory already spent on that earlier channel should serve for it too. The returned sums must stay bit for bit what they are, with repeated channels still counted.

The asset-wide `directSquareSum` clips `to` to the frame count and then adds `directSquareSum (channel, from, to)` for each channel in turn. Nothing in that loop looks at whether a channel holds anything new. For a mono recording stored as stereo, the second pass squares the same floats and arrives at the same integer as the first.

The `SquarePrefix` constructor has the same habit, and there it costs memory as well. Its loop declares a fresh `running` vector for each channel, and the comment beside it says that the totals run to hundreds of kilobytes on a long recording. With two equal channels, the second set of totals equals the first in every entry. The asset-wide `SquarePrefix::sum` then asks for each channel's sum separately, so it also does its additions at the window ends twice.

Because the sums are integers, reuse is safe here. With floating-point accumulation I would have to argue about rounding before replacing one channel's sum by another's. Here equal samples give equal `SquareSum` values, and adding the same value twice is exactly what the present loop does. The test is therefore simply whether two channels hold the same samples over a range of frames.

I compare with `std::memcmp` on the stored floats, which needs `<cstring>`. It stops at a difference, so a true stereo file, whose channels usually differ within the first few samples, pays very little. For equal channels it reads both ranges, but it needs no conversion, multiplication or carry counting per sample. Comparing bytes is slightly stricter than comparing values: 0.0 and -0.0 count as different. That only means that both channels are summed as they are today, so it can cost time but cannot change a result. The same holds for a channel that is the inverted copy of another: its squares are equal, but I leave it to the ordinary path, because recognising it would need a comparison sample by sample.

The helper `repeats` clips its range as the single-channel sum does, to frame 0 and to the channel's size. It also refuses channels of different sizes, so that clipping cannot give the two of them different ranges. An empty range counts as a repeat, which is harmless because both sums are 0 there, and it keeps `memcmp` away from an empty channel's data pointer.

In the direct sum I keep a pointer to the last channel that was really summed and its result in `latest`. A channel that repeats it adds `latest` again, and any other channel is summed and becomes the new reference. Comparing with just that one channel keeps the cost at one comparison per channel. With three channels A, B, A, the third is compared with B, found different and summed normally. Searching all earlier channels would catch that layout, but I think it is too rare to justify the extra comparisons.

Take two channels of four frames, each sample 0.5, and the window from 0 to 4. One square is 0.25, which is 2^62 in units of 1/2^64, so one channel sums to 2^64. The present loop squares eight samples and returns 2^65. The new loop squares four, compares 16 bytes, adds 2^64 a second time and also returns 2^65. If the second channel starts with 0.25 instead, the comparison finds the difference in the first sample, and both channels are squared as before.

For the prefix, a repeating channel gets an empty vector in `totals`. That marker is unambiguous, because a channel with totals of its own always has at least the leading 0, even when the span holds no whole block. The alternative is to copy the earlier totals into a second vector. It would save the squaring but still touch as much memory, and the memory is half of what I want to save. A separate list of channel indices would need another member in the class, whereas the empty vector carries the same information in the existing one.

The per-channel `sum` must then find the right totals, and `totalsServing` does this by stepping back to the nearest channel that has some. The step back always ends, because the first channel has nothing before it to repeat and so always keeps its own. The constructor compares each channel with that same nearest owner, so the totals found are the ones that were compared. The squares between a block edge and a window end are still read from the channel's own samples. Seam costing asks for sums channel by channel, so it gets its values through this path.

The asset-wide `SquarePrefix::sum` can go further, since an empty entry means that the channel's sum equals the one just computed. This is known only for frames between `begin` and `finish`, because the constructor compares that range and no other. Two channels may agree inside the span and differ outside it, and then reuse would be wrong. A window that reaches outside therefore goes to the asset-wide `directSquareSum`, which compares the channels over the window itself. I clip `from` to 0 before the check, so that a window starting before the audio is not sent there needlessly when the span begins at frame 0.

Callers should see no difference in values. The RMS functions divide by a count that includes the number of channels, so a repeated channel has to be added to the total and not merely skipped, and both loops do add it. The signatures stay as they are. What changes is the time spent and the size of the totals for files with repeated channels.

A test should compare the prefix and direct sums with a plain loop over `squareFixed` for a few layouts: two equal channels, three equal channels, and A, B, A. The most valuable case is a pair that agrees inside the span and differs just outside it, queried with windows inside the span and across its edge. A pair that differs only in the last frame of the span is worth having too, since it fails if the comparison stops at the last whole block. Each query should be made both for a single channel and for the whole asset.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quillmere
 {
 namespace
 {
+/** True when a channel holds the same samples as an earlier one over frames
+    [from, to), clipped to the channels: a mono recording stored as stereo,
+    say. Their square sums over those frames are then equal. The bytes are
+    compared, so 0 and -0 count as different; that costs a second sum, never
+    a wrong one. Channels that really differ mostly do so within a few
+    samples, where the comparison ends. */
+bool repeats (const std::vector<float>& channel, const std::vector<float>& earlier, int64_t from, int64_t to) noexcept
+{
+    if (channel.size() != earlier.size())
+        return false;
+    from = std::max<int64_t> (from, 0);
+    to = std::min (to, static_cast<int64_t> (channel.size()));
+    if (to <= from)
+        return true;
+    const auto bytes = static_cast<size_t> (to - from) * sizeof (float);
+    return std::memcmp (channel.data() + from, earlier.data() + from, bytes) == 0;
+}
+
+/** The running totals that serve a channel: its own, or, where it has none,
+    those of the channel it repeats, the nearest before it that has some. The
+    first channel always has its own. */
+const scratch::Vector<SquareSum>& totalsServing (const std::vector<scratch::Vector<SquareSum>>& totals, size_t channel) noexcept
+{
+    while (totals[channel].empty())
+        --channel;
+    return totals[channel];
+}
+
 /** The sum of squareFixed over x[0 .. n - 1]. The common squares (below 2^63
     units) go to a 64-bit sum whose carries are counted: the same integer,
     fewer instructions per sample than 128-bit additions. */
@@ -30,10 +59,19 @@
 
 SquareSum directSquareSum (const velmorance::AudioAsset& asset, int64_t from, int64_t to) noexcept
 {
-    SquareSum sum = 0;
+    // A channel that repeats the last one summed adds the same integer again.
+    SquareSum sum = 0, latest = 0;
+    const std::vector<float>* summed = nullptr;
     to = std::min (to, asset.frameCount());
     for (const auto& channel : asset.channels)
-        sum += directSquareSum (channel, from, to);
+    {
+        if (summed == nullptr || ! repeats (channel, *summed, from, to))
+        {
+            latest = directSquareSum (channel, from, to);
+            summed = &channel;
+        }
+        sum += latest;
+    }
     return sum;
 }
 
@@ -58,8 +96,19 @@
     begin = std::clamp<int64_t> (from, 0, frames);
     finish = std::clamp<int64_t> (to, begin, frames);
     const auto blocks = (finish - begin) / stride;
+    const std::vector<float>* owner = nullptr; // the last channel with totals of its own
     for (const auto& channel : asset.channels)
     {
+        // A channel that repeats the owner over the whole span would get equal
+        // totals: it keeps an empty vector, and the owner's serve for both.
+        // (Totals of its own are never empty: they start with a 0.)
+        if (owner != nullptr && repeats (channel, *owner, begin, finish))
+        {
+            totals.emplace_back();
+            continue;
+        }
+        owner = &channel;
+
         // Appended rather than zeroed first: on a long recording the totals
         // run to hundreds of kilobytes, and a pass of zeros costs as much again.
         scratch::Vector<SquareSum> running;
@@ -91,7 +140,7 @@
     // From the running totals at the block edges nearest each end, adding or
     // taking off the squares between edge and end: integers, so the order of
     // the additions and subtractions changes nothing (and no wrap survives).
-    const auto& running = totals[static_cast<size_t> (channel)];
+    const auto& running = totalsServing (totals, static_cast<size_t> (channel));
     const auto lastBlock = static_cast<int64_t> (running.size()) - 1;
     const auto first = std::min ((from - begin + stride / 2) / stride, lastBlock);
     const auto last = std::min ((to - begin + stride / 2) / stride, lastBlock);
@@ -107,11 +156,22 @@
 
 SquareSum SquarePrefix::sum (int64_t from, int64_t to) const noexcept
 {
+    from = std::max<int64_t> (from, 0);
+    to = std::min (to, asset.frameCount());
+    // Channels were compared over the span only: a window reaching outside it
+    // goes to the direct sum, which compares them over the window itself.
+    if (from < begin || to > finish)
+        return directSquareSum (asset, from, to);
+
     // Integer sums: adding the channels' sums gives the sum over all channels.
-    to = std::min (to, asset.frameCount());
-    SquareSum total = 0;
+    // One without totals repeats the channel summed last, so its sum is known.
+    SquareSum total = 0, latest = 0;
     for (int c = 0; c < asset.numChannels(); ++c)
-        total += sum (c, from, to);
+    {
+        if (! totals[static_cast<size_t> (c)].empty())
+            latest = sum (c, from, to);
+        total += latest;
+    }
     return total;
 }
 
